Polylines made from spline control polygons leave the curve they stand for. In FlattenBezier the weights shape only the first halving, so a weighted arc bulges well beyond the tolerance. Without flag 4, SetFromControlPolygon puts joints after the first in the wrong place, ends a three-point quadratic halfway along its last leg, and ignores inner weights near the end.

The polyline should follow the rational curve. Weights should count at every depth, joints added to the caller's list should stand at multiples of the degree and only where a whole segment follows, and inner points should use their own weights. Unweighted whole segments must keep their vertices.

FlattenBezier halves a piece with de Casteljau's scheme, and its comment admits the shortcut: the weights act on the first row of the top call only. For r above 0 both w and v are 1.0, and both recursive calls pass nullptr. A rational curve does not work that way. Each midpoint of a row carries a weight of its own, the next row needs it, and so does each half. Without those weights, the halves are different curves from the one being flattened.

A quarter circle of radius 100 shows the size of the error. Its points are (100, 0), (100, 100) and (0, 100), with weights 1, 0.7071 and 1. The first halving gives (100, 41.42) and (41.42, 100), and then the correct middle (70.71, 70.71). The left half then goes on unweighted, and its middle comes out at about (92.68, 38.39). That point is 100.31 from the centre, while GeometricTolerance is 0.02 by default. Deeper halving cannot repair this, because it only refines the wrong curve.

The cure is to keep a weight beside every point of the row. A midpoint of two points with weights w and v lies at their weighted mean and gets the weight (w + v) / 2. In the example the left half then has the weights 1, 0.8536 and 0.8536. Its middle becomes about (92.98, 36.81), which is 100 from the centre. The parameter runs a little differently along the half than along a unit circle by angle, but the point is on the arc, and that is what matters here.

The weights of both halves can be collected just as the points are: the first of each row, then the last of each row backwards, then the end weight. That gives one array of 2 * degree + 1 weights parallel to split. The left half starts at its beginning and the right half at position degree, so both recursive calls can pass a pointer into it and the parameters of FlattenBezier stay as they are. The array outlives both calls.

The kernel also declares gk_bezier_split_half, which splits homogeneous pieces. I prefer to extend the existing loop. With the kernel routine I would have to multiply the weights in and divide them out around every call. In the loop, null weights become ones, the mean of two ones is exactly 1, and the point arithmetic remains the same expression. Unweighted whole segments therefore keep their vertices to the last bit.

Correct weights are of little use if they meet the wrong points, and that happens when the joints are inserted. The loop over a starts at degree - 1 and inserts at a + 1, so the first joint lands at index degree. The next one belongs at 2 * degree, because segments run 0 to 3 and 3 to 6 for a cubic, but a advances by degree + 1. A cubic with 8 points gets joints at 3 and 7 instead of 3 and 6. The second segment then ends on a control point, and the third has a joint as an inner point. This spoils unweighted polygons as well.

The bound of that loop is also too loose, since a + degree - 1 below the size does not guarantee a whole segment behind the joint. Take a quadratic with (0, 0), (10, 20) and (20, 0). Today (15, 10) is inserted at index 2, the only segment ends there, and (20, 0) is never reached. With a + degree as the bound nothing is inserted and the curve ends at (20, 0). A cubic with 5 points likewise gets no joint any more, so its single segment ends on the fourth control point instead of a midpoint. Callers will see these differences in their list too.

Degree 1 needs care. Each insertion lengthens the list by one, so a step of 1 would never catch up with the end. I keep the present step of 2 for that degree, which leaves both its points and its list as they are today.

The last fault is the test a + i < weightCount. It compares a position in the lengthened list with the length of the caller's weights, although the index has k taken off again. In the third segment of the 8-point cubic, a is 6 and k is 2. The point at 8 should use weight 6, but 8 is not below 8, so it silently keeps 1.0. The check on index that follows is sufficient, so the earlier one can go. For whole segments index equals a + i, and nothing changes there.

Tests should check that every vertex of the quarter circle lies at distance 100, with room only for rounding. They should also check the list of the 8-point cubic for joints at 3 and 6, the end point of the three-point quadratic, and the effect of weight 6. A degree 1 polygon belongs there as proof that the loop ends. Halving relies on positive weights; SetFromControlPolygon probably replaces unusable ones before the call, which still has to be checked.

@@ -14,29 +14,41 @@
 } // namespace
 
 // Adds the vertices of one Bézier piece by halving it until it is flat or the depth limit is
-// reached. The weights act on the first row of the top call only; both halves are passed on
-// without weights.
+// reached. A piece with weights is a rational one: every row of the halving is weighted, and both
+// halves are passed on with the weights they got from it. There is one positive weight for each
+// point; null stands for ones.
 void CElement::FlattenBezier(const std::vector<GkPoint>& points, const double* weights, int depth)
 {
     const int degree = int(points.size()) - 1;
     AddVertex(points.front().x, points.front().y);
-    // De Casteljau at the middle; the first row of the top call is weighted.
+    // De Casteljau at the middle, with the weight of each point of the row kept beside it.
     std::vector<GkPoint> row = points;
+    std::vector<double> rowWeights(points.size(), 1.0);
+    if (weights)
+        rowWeights.assign(weights, weights + points.size());
     std::vector<GkPoint> firsts{points.front()}, lasts;
+    std::vector<double> firstWeights{rowWeights.front()}, lastWeights;
     for (int r = 0; r < degree; ++r) {
         std::vector<GkPoint> next(row.size() - 1);
+        std::vector<double> nextWeights(next.size());
         for (size_t j = 0; j + 1 < row.size(); ++j) {
             // The heavier point pulls the midpoint towards itself: weights 1 and 3 put it three
             // quarters of the way to the second point.
-            const double w = r == 0 && weights ? weights[j] : 1.0;
-            const double v = r == 0 && weights ? weights[j + 1] : 1.0;
+            const double w = rowWeights[j];
+            const double v = rowWeights[j + 1];
             next[j] = {(row[j].x * w + row[j + 1].x * v) / (w + v),
                        (row[j].y * w + row[j + 1].y * v) / (w + v)};
+            // The midpoint goes into the next row with the mean weight; ones stay ones.
+            nextWeights[j] = (w + v) / 2;
         }
         row = std::move(next);
+        rowWeights = std::move(nextWeights);
         firsts.push_back(row.front());
-        if (r + 1 < degree)
+        firstWeights.push_back(rowWeights.front());
+        if (r + 1 < degree) {
             lasts.push_back(row.back());
+            lastWeights.push_back(rowWeights.back());
+        }
     }
     // The control points of both halves in one row of 2 * degree + 1 points. The first and the
     // last point of each row bound the halves, and the right half was gathered backwards. For a
@@ -44,6 +56,10 @@
     std::vector<GkPoint> split = firsts;
     split.insert(split.end(), lasts.rbegin(), lasts.rend());
     split.push_back(points.back());
+    // Their weights in the same order.
+    std::vector<double> splitWeights = firstWeights;
+    splitWeights.insert(splitWeights.end(), lastWeights.rbegin(), lastWeights.rend());
+    splitWeights.push_back(weights ? weights[degree] : 1.0);
     const GkPoint s = split[size_t(degree)];
 
     // Stays true at the depth limit, which ends the recursion without a test.
@@ -66,12 +82,14 @@
         }
     }
     if (!flat)
-        FlattenBezier(std::vector<GkPoint>(split.begin(), split.begin() + degree + 1), nullptr, depth + 1);
+        FlattenBezier(std::vector<GkPoint>(split.begin(), split.begin() + degree + 1), splitWeights.data(),
+                      depth + 1);
     // Vertices go in curve order: start, left half, middle, right half, end. The recursion passes
     // the shared points to AddVertex as well.
     AddVertex(s.x, s.y);
     if (!flat)
-        FlattenBezier(std::vector<GkPoint>(split.begin() + degree, split.end()), nullptr, depth + 1);
+        FlattenBezier(std::vector<GkPoint>(split.begin() + degree, split.end()), splitWeights.data() + degree,
+                      depth + 1);
     AddVertex(points.back().x, points.back().y);
 }
 
@@ -87,10 +105,14 @@
     const bool wholeSegments = flags & 4;
     // Without flag 4 the joints between segments are missing and are put in halfway between two
     // control points. This changes the caller's list. A cubic with 6 points gets one joint at
-    // index 3, and the 7 points then make two segments, 0 to 3 and 3 to 6.
+    // index 3, and the 7 points then make two segments, 0 to 3 and 3 to 6. With 8 points the
+    // joints stand at 3 and 6. A joint is put in only where the points behind it fill a whole
+    // segment, so a quadratic with 3 points gets none.
     if (!wholeSegments) {
-        for (int a = degree - 1; a + degree - 1 < int(points.size()) && a + 1 < int(points.size());
-             a += degree + 1) {
+        // Joints stand at the multiples of degree. For degree 1 the step is 2, because the list
+        // grows by one point each time and a step of 1 would never reach its end.
+        const int step = degree > 1 ? degree : 2;
+        for (int a = degree - 1; a + degree < int(points.size()); a += step) {
             const CPointListPoint& p = *points[size_t(a)];
             const CPointListPoint& q = *points[size_t(a + 1)];
             points.InsertPoint(a + 1, (p.x + q.x) / 2, (p.y + q.y) / 2, 1);
@@ -106,9 +128,10 @@
             segment.push_back({points[size_t(a + i)]->x, points[size_t(a + i)]->y});
             w[size_t(i)] = 1.0;
             const bool inner = i > 0 && i < degree;
-            if (weights && a + i < weightCount && (wholeSegments || inner)) {
+            if (weights && (wholeSegments || inner)) {
                 // Inserted joints have no weight of their own, so k is taken off again: in the
-                // second cubic segment (a = 3, k = 1) the point at 4 uses weight 3.
+                // second cubic segment (a = 3, k = 1) the point at 4 uses weight 3. Only this
+                // index is held against weightCount, as a + i counts the joints too.
                 const int index = wholeSegments ? a + i : a + i - k;
                 if (index >= 0 && index < weightCount)
                     w[size_t(i)] = weights[index];
